The confirmation dialog always labels its buttons "确认" and "取消", so a question such as selling a card cannot say "出售" and "保留", and the player has to work out from the message what each button does. Let callers word the buttons through the argument array given to create: element 4 is the confirm button's title and element 5 the cancel button's, both optional. An element that is missing, empty or not a text keeps today's title. Existing callers must get the same dialog as before. If either button cannot be made, create should return null.

The dialog takes its message, its actions and its priority from an argument array, but the words on its buttons come from two constants, kConfirmTitle and kCancelTitle, which buildLayout passes straight to ButtonNormal::create. A caller can therefore word the question but not the answers. For a plain yes/no question this is fine. For a choice between two named things, the player has to match "确认" and "取消" to the message.

The argument array is the right place for the titles. The code already treats it as an open-ended list with optional entries: elements 1 and 2 are the actions and element 3 is a priority, each read with CommonUtils::argumentAt. That helper returns null past the end of the array and also for an element of the wrong class. Elements 4 and 5 can follow the same rule, and an array of up to four elements keeps its current meaning.

The alternative would be to set the titles on the finished dialog. That does not suit the way it is made, because create returns a GxLayer and callers hand over one array. It would also need a new public method, or a caller reaching into the button's label. Building the buttons with the right title from the start is simpler.

The obstacle is buildLayout. It takes no parameters, and the titles are known only in initWithArgs, where the array is at hand. I could keep the titles as members, but they are needed once, during initialisation, and nothing reads them afterwards. Keeping the array itself on the dialog would be worse, because the array holds the actions and would keep them alive for longer than intended. So buildLayout keeps the dim and the panel, and initWithArgs adds the buttons right after calling it. The drawing order stays dim, panel, confirm, cancel.

The two buttons are currently made by two nearly identical blocks, which differ in title and in the sign of PopupPanel::kButtonSpread. With the title now varying, one helper, addButton, should take the title and the signed offset. ButtonNormal already has addTo, which makes a button of the dialogs' look without a click action, places it and adds it to a parent. That is the sequence buildLayout spells out by hand with skin 0, so addButton can rest on it and pass the same width, height and font size.

The position arithmetic must not move, because the program's tests tap the centres of the boxes that the dialog reports. The confirm button stays at visible.width / 2.0f plus kButtonSpread and the cancel button at the same middle minus kButtonSpread, both at visible.height minus PopupPanel::kButtonsBelowTop. The sides do not depend on the wording, so a caller cannot swap them by accident: element 4 always names the right button, which runs the confirm action.

The priority needs the same care. Today buildLayout reads getTouchPriority and places the buttons kButtonsBefore steps ahead of it, which is why setTouchPriority has to run first. addButton reads it in the same way, and it also runs after setTouchPriority, so the ordering requirement remains. The two comments that name buildLayout as the reader would become wrong, though, so they have to name addButton instead.

The fallback belongs in a small helper, titleAt, which takes the array, the slot and the default title. It returns the default when argumentAt finds no GxString and also when the string is empty. I treat an empty title as absent because a blank button tells the player nothing. This also gives callers a handy placeholder: an empty GxString in slots 1 to 3 is of the wrong class for an action or a priority, so it already counts as absent there. A caller who wants only titles can fill the gap with it.

With six meanings in one array, bare indices become hard to follow. I give them names in an ArgumentSlot enumeration with unsigned int as its underlying type, which converts directly to the index parameter of argumentAt. The enumeration is also where the rules for absent slots can be written down for the next reader of this code.

Take an array whose message is "出售这张卡?#出售", with two actions, a GxInteger of -200, and then "出售" and "保留". Under the present lines the last two elements are never read, so the buttons say "确认" and "取消", with the dialog at priority -200 and the buttons created at -300. Under the new lines the priorities are the same, the right button says "出售" and the left one "保留".

Now take an array holding just a message and a confirm action. Slots 4 and 5 lie past its end, so titleAt returns kDefaultConfirmTitle and kDefaultCancelTitle, which carry the present texts. If an array has "出售" in slot 4 and ends there, the right button gets the new title and the left one still says "取消". The two titles are independent of each other.

There is also the question of a button that cannot be made. ButtonNormal::create is documented to return null when initialisation fails, yet buildLayout calls setPosition on the result at once. addTo returns null in the same situation and adds nothing, which would only move the crash to onEnter, where both buttons are used unconditionally. initWithArgs therefore has to return false unless both pointers are set, and create passes that on as null through the path it already has for bad arguments. The "popup_window" sound has been requested by then, which I accept for such a rare failure rather than move the sound for every dialog.

The comment about click actions is worth keeping, but it sits beside the button creation that leaves buildLayout. It explains why the buttons start without an action: a GxCallFunc retains its target, so an action given at creation would keep the dialog alive even if it never went on stage. The code that acts on this is onEnter, so the comment belongs there. The wiring itself does not change, and a custom title has no effect on which action a button runs.

Tests should pin down four cases: both titles given, only the confirm title given, empty strings in both slots, and elements of another class in both slots. The labels can be read through getTitleLabel on each button. One more case should use an empty GxString in slots 1 to 3 and check that the titles still arrive and that the priority passed to create still applies. It also has to be checked that no existing caller happens to pass texts in slots 4 and 5. That is probably not the case, since they have had no effect until now.

@@ -1,11 +1,13 @@
 /*
  * Asks a yes/no question in a popup and runs the caller's action for the answer given. create
- * unpacks the message, the two actions and an optional priority from an argument array; onEnter
- * then wires the buttons to onConfirm and onCancel, and both of these end in answer. The dialog
- * holds the actions from init until onExit drops them, so answer takes its own hold on the chosen
- * one before it closes the window.
+ * unpacks the message, the two actions, an optional priority and two optional button titles from an
+ * argument array; onEnter then wires the buttons to onConfirm and onCancel, and both of these end in
+ * answer. The dialog holds the actions from init until onExit drops them, so answer takes its own
+ * hold on the chosen one before it closes the window.
  */
 #include "Classes/ui/CLayerConfirmationDialog.h"
+
+#include <string>
 
 #include "Classes/shell/CAudio.h"
 #include "Classes/shell/GameGuideManager.h"
@@ -21,10 +23,43 @@
 
 namespace {
 
-constexpr const char* kConfirmTitle = "确认";
-constexpr const char* kCancelTitle = "取消";
+// The places in create's argument array. Only the message is required. An element of another class
+// counts as absent, and so does an empty button title: an empty GxString can stand in for any of the
+// optional elements a caller wants to skip.
+enum ArgumentSlot : unsigned int {
+    kMessageSlot = 0,        // GxString: the message, "#" and the title
+    kConfirmActionSlot = 1,  // GxCallFunc
+    kCancelActionSlot = 2,   // GxCallFunc
+    kPrioritySlot = 3,       // GxInteger
+    kConfirmTitleSlot = 4,   // GxString
+    kCancelTitleSlot = 5,    // GxString
+};
+
+// What the buttons say when the caller does not word them.
+constexpr const char* kDefaultConfirmTitle = "确认";
+constexpr const char* kDefaultCancelTitle = "取消";
 // The buttons are asked this many priority steps before the dialog.
 constexpr int kButtonsBefore = 100;
+
+// The button title in the slot, or fallback when there is none or it is empty.
+std::string titleAt(gx::GxArray* args, ArgumentSlot slot, const char* fallback) {
+    auto* title = CommonUtils::argumentAt<gx::GxString>(args, slot);
+    if (!title || title->getCString()[0] == '\0') {
+        return fallback;
+    }
+    return title->getCString();
+}
+
+// Adds a button to the dialog, offset points to the right of the middle (to the left when negative)
+// and ahead of the dialog's own touch priority. Null, with nothing added, when it cannot be made.
+CommonControls::ButtonNormal* addButton(gx::GxLayer* dialog, const std::string& title, float offset) {
+    const gx::GxSize visible = gx::GxDirector::sharedDirector()->getVisibleSize();
+    const gx::GxPoint position(visible.width / 2.0f + offset, visible.height - PopupPanel::kButtonsBelowTop);
+    const int priority = CommonUtils::priorityBefore(dialog->getTouchPriority(), kButtonsBefore);
+    return CommonControls::ButtonNormal::addTo(
+        dialog, title, gx::GxSize(PopupPanel::kButtonWidth, PopupPanel::kButtonHeight),
+        PopupPanel::kButtonFontSize, priority, position);
+}
 
 }  // namespace
 
@@ -35,53 +70,48 @@
 
 bool CLayerConfirmationDialog::initWithArgs(gx::GxObject* args, int touchPriority) {
     auto* array = dynamic_cast<gx::GxArray*>(args);
-    gx::GxString* text = array ? CommonUtils::argumentAt<gx::GxString>(array, 0) : nullptr;
+    gx::GxString* text = array ? CommonUtils::argumentAt<gx::GxString>(array, kMessageSlot) : nullptr;
     // Past this check array is known not to be null, because text came out of it; the reads below
     // rely on that.
     if (!text || !GxLayer::init()) {
         return false;
     }
     m_popWindowOnClose = true;
-    m_onConfirm = CommonUtils::argumentAt<gx::GxCallFunc>(array, 1);
-    m_onCancel = CommonUtils::argumentAt<gx::GxCallFunc>(array, 2);
-    // An integer in slot 3 replaces the caller's priority for the dialog, and so for the buttons,
-    // whose priority is derived from it in buildLayout.
-    if (auto* priority = CommonUtils::argumentAt<gx::GxInteger>(array, 3)) {
+    m_onConfirm = CommonUtils::argumentAt<gx::GxCallFunc>(array, kConfirmActionSlot);
+    m_onCancel = CommonUtils::argumentAt<gx::GxCallFunc>(array, kCancelActionSlot);
+    // An integer in the priority slot replaces the caller's priority for the dialog, and so for the
+    // buttons, whose priority addButton derives from it.
+    if (auto* priority = CommonUtils::argumentAt<gx::GxInteger>(array, kPrioritySlot)) {
         touchPriority = priority->getValue();
     }
     CommonUtils::splitMessageAndTitle(text->getCString(), m_message, m_title);
     CAudio::getInstance()->playEffect("popup_window");
     setTouchMode(gx::kGxTouchesOneByOne);
-    // Must be set before buildLayout, which reads it back through getTouchPriority to place the
-    // buttons ahead of the dialog.
+    // Must be set before the buttons are added: addButton reads it back through getTouchPriority to
+    // place them ahead of the dialog.
     setTouchPriority(touchPriority);
     setTouchEnabled(true);
     buildLayout();
-    return true;
+    // Confirm on the right, cancel on the left, however the caller words them.
+    m_confirmButton = addButton(this, titleAt(array, kConfirmTitleSlot, kDefaultConfirmTitle),
+                                PopupPanel::kButtonSpread);
+    m_cancelButton = addButton(this, titleAt(array, kCancelTitleSlot, kDefaultCancelTitle),
+                               -PopupPanel::kButtonSpread);
+    // The rest of the dialog uses both buttons unasked, so it is not made without either.
+    return m_confirmButton && m_cancelButton;
 }
 
-// Confirm on the right, cancel on the left.
+// What lies beneath the buttons. initWithArgs adds those afterwards, as their titles come from its
+// arguments.
 void CLayerConfirmationDialog::buildLayout() {
     PopupPanel::addDim(this);
     PopupPanel::addPanel(this, m_title, m_message);
-    const gx::GxSize visible = gx::GxDirector::sharedDirector()->getVisibleSize();
-    const int buttonPriority = CommonUtils::priorityBefore(getTouchPriority(), kButtonsBefore);
-    const float y = visible.height - PopupPanel::kButtonsBelowTop;
-    // The click actions are given on entering the stage: held before, they would keep the dialog alive.
-    m_confirmButton = CommonControls::ButtonNormal::create(kConfirmTitle, nullptr, PopupPanel::kButtonWidth,
-                                                           PopupPanel::kButtonHeight, 0, buttonPriority,
-                                                           PopupPanel::kButtonFontSize);
-    m_confirmButton->setPosition(gx::GxPoint(visible.width / 2.0f + PopupPanel::kButtonSpread, y));
-    addChild(m_confirmButton);
-    m_cancelButton = CommonControls::ButtonNormal::create(kCancelTitle, nullptr, PopupPanel::kButtonWidth,
-                                                          PopupPanel::kButtonHeight, 0, buttonPriority,
-                                                          PopupPanel::kButtonFontSize);
-    m_cancelButton->setPosition(gx::GxPoint(visible.width / 2.0f - PopupPanel::kButtonSpread, y));
-    addChild(m_cancelButton);
 }
 
 void CLayerConfirmationDialog::onEnter() {
     GxLayer::onEnter();
+    // The click actions are given only now: they retain the dialog, so buttons holding them from the
+    // start would keep a dialog alive that never enters the stage.
     m_confirmButton->setClickAction(
         gx::GxCallFunc::create(this, gx::gxSelector(&CLayerConfirmationDialog::onConfirm)));
     m_cancelButton->setClickAction(
